The coordinator can be told not to keep the audit records of a dry run, which the self-test needs because it rehearses on the user's own stores. The coordinator tests do not exercise that setting. If it stopped working, records could pile up in a user's folder; if it reached too far, live runs could go unaudited. Cover it for a direct dry run, for a live call under the process-wide dry run, for a rehearsal with the helper missing, and for an audit folder that cannot be written. Verdicts must stay the same, and live runs must still be recorded.

PerformanceExecutionCoordinator has a member keepsDryRunRecords, true by default, which exists so that the self-test can rehearse on the user's stores and leave no records there. The coordinators in these tests come from the fixture's coordinator(), and the tests I am extending leave the member at its default. They therefore only show the side where records are kept. A regression on the other side would pass here unnoticed.

There are two ways for the setting to go wrong, and they pull in opposite directions. It can be ignored, in which case a rehearsal writes into the user's audit folder. It can also be applied too widely, in which case a live run loses its record, although the coordinator promises to audit every judged task of a live run. A check of the rehearsal alone would miss the second fault, so I want one coordinator with the records off to do both a dry run and a live run.

That pairing is the new test. It rehearses a DNS flush, a background item and a login item with keepsDryRunRecords set to false, and expects wouldExecute with the usual dry-run message three times, no auditRecordURL and 0 files under auditRoot. Then the same coordinator runs one DNS flush live, after which helper.requests holds 1 request and auditRoot holds 1 file. If the setting were ignored, the first count would be 3 instead of 0. If it silenced live runs as well, the last count would be 0 instead of 1.

The process-wide dry run deserves its own check, because there the caller uses a live entry point and the coordinator turns it into a rehearsal. Code that looked at the entry point instead of the effective mode would treat that call as live and write a record. I put this check after the single-action assertions of the existing test, so that switching the records off cannot influence anything asserted before it. The test has already rehearsed a batch by then, so the folder probably holds records. I take the count first and expect the same count afterwards, which avoids tying the check to how many earlier calls wrote one.

The third case is a rehearsal that is refused. When the helper is unavailable, a background item or a DNS flush ends as denied with the text "Privileged helper is not installed.", while a login item still ends as wouldExecute. Turning off the records must change neither the outcome nor the message, so I repeat the rehearsal with the same dry coordinator and compare it with the first result. This second dryRun calls helperUnavailableReason again where the task needs the helper, which raises asked from 1 to 2. The repeat therefore has to come after the assertion on asked, and it stands just before the branch that skips the live comparison, so that all six combinations pass through it.

The last case is the audit folder that cannot be written. A live flush there already yields one entry in auditWriteErrors under flush.id(). A rehearsal that keeps no records has no write to fail, so its auditWriteErrors should be empty even with the folder blocked. This also catches an implementation that attempts the write and then hides only the missing URL, not the error. The live run through the same coordinator must still report exactly 1 error for that task, which again guards against the setting reaching too far.

I considered making the existing dry-run tests loop over both values of keepsDryRunRecords. They read the audit record of each result directly, and whether a result still carries one in memory when nothing is saved is not something the member's description promises. A loop would need a condition around those lines and would make them harder to read. For the same reason I make no claim about auditRecord() or isAuditComplete() with the records off. I check only the files, the missing URL, the write errors, the helper's requests and the verdicts.

Only the tests change, and the coordinator stays as it is. The expectations rest on the documented meaning of the setting, so the suite still has to be built and run to confirm them. I need no new include or helper, since filesIn already counts a missing folder as 0 and the coordinator is a plain struct whose member can be assigned directly.

@@ -74,6 +74,29 @@
     EXPECT_TRUE(fs::exists(plist));
 }
 
+// The self-test rehearses on the user's own stores and switches the records off. The verdicts stay
+// the same, and a live run through the same coordinator is still audited.
+TEST_F(CoordinatorTest, ADryRunToldToKeepNoRecordsLeavesNoneButALiveRunStillDoes) {
+    const std::string plist = agentPlist();
+    auto c = coordinator();
+    c.keepsDryRunRecords = false;
+    const auto report = c.dryRun({task(PerformanceTaskKind::flushDNS),
+                                  task(PerformanceTaskKind::backgroundItem, "Updater", plist),
+                                  loginItemTask()});
+    ASSERT_EQ(report.results.size(), 3u);
+    for (const auto& result : report.results) {
+        EXPECT_EQ(result.outcome(), Outcome::wouldExecute);
+        EXPECT_EQ(result.message(), "Dry run only. No system changes were made.");
+        EXPECT_FALSE(result.auditRecordURL());
+    }
+    EXPECT_EQ(filesIn(auditRoot), 0u);
+    EXPECT_TRUE(helper.requests.empty());
+
+    c.executeLive({task(PerformanceTaskKind::flushDNS)});
+    EXPECT_EQ(helper.requests.size(), 1u);
+    EXPECT_EQ(filesIn(auditRoot), 1u);
+}
+
 // The mode comes from the environment and outranks the entry point that was called, so a live call
 // made in a dry-run process must not reach the helper or the script.
 TEST_F(CoordinatorTest, UnderTheProcessDryRunTheLiveEntriesRehearseToo) {
@@ -105,6 +128,14 @@
     const auto action = c.executeAction(c.makePlan(loginItemTask()), std::nullopt, {});
     EXPECT_EQ(action.outcome, Outcome::wouldExecute);
     EXPECT_TRUE(loginItems.scriptRuns.empty());
+
+    // With the dry-run records switched off, a live entry that only rehearses adds none. The
+    // effective mode counts here, not the entry point.
+    const auto recorded = filesIn(auditRoot);
+    c.keepsDryRunRecords = false;
+    const auto unrecorded = c.executeLive({task(PerformanceTaskKind::flushDNS)});
+    EXPECT_EQ(unrecorded.results.at(0).outcome(), Outcome::wouldExecute);
+    EXPECT_EQ(filesIn(auditRoot), recorded);
 }
 
 TEST_F(CoordinatorTest, BootoutStatusesBecomeOutcomesAndDecideTheBackup) {
@@ -318,6 +349,14 @@
             EXPECT_EQ(rehearsal.auditRecord()->outcome, std::string(caseName(rehearsal.outcome())));
             EXPECT_TRUE(helper.requests.empty());
             EXPECT_TRUE(fs::exists(plist));
+            // Switching the records off changes neither the verdict nor its reason. This asks the
+            // helper again, so it comes after the count above.
+            const auto recorded = filesIn(auditRoot);
+            dry.keepsDryRunRecords = false;
+            const auto unrecorded = dry.dryRun({c.task}).results.at(0);
+            EXPECT_EQ(unrecorded.outcome(), rehearsal.outcome());
+            EXPECT_EQ(unrecorded.message(), rehearsal.message());
+            EXPECT_EQ(filesIn(auditRoot), recorded);
             // Only the refused combinations go on to the live comparison below.
             if (!c.throughHelper || available)
                 continue;
@@ -527,6 +566,13 @@
     EXPECT_FALSE(report.isAuditComplete());
     ASSERT_EQ(report.auditWriteErrors.count(flush.id()), 1u);
     EXPECT_FALSE(report.auditWriteErrors.at(flush.id()).empty());
+
+    // A rehearsal that keeps no records has no write to fail; a live run through the same
+    // coordinator still reports the record it lost.
+    auto c = coordinator();
+    c.keepsDryRunRecords = false;
+    EXPECT_TRUE(c.dryRun({flush}).auditWriteErrors.empty());
+    EXPECT_EQ(c.executeLive({flush}).auditWriteErrors.count(flush.id()), 1u);
 }
 
 TEST_F(CoordinatorTest, ReleasingPurgeableSpaceComparesTheVolumeBeforeAndAfter) {
